IntGraphCore can test many edges in one `has_edges` call, but node questions have no batch form. A caller who wants the degrees of a few thousand ids, or wants to know which of them are nodes, must make one method call per id or export the whole graph. Please add `degrees(nodes)` and `has_nodes(nodes)`. Each takes a list of ids and returns a list with one answer per id, in the order given and with repeats kept. Ids that are not nodes give 0 and False respectively, and `degree(n)` keeps its present answers.

Today `degree` converts a single id, looks up its neighbour set and returns the size of that set, or 0 when there is no set. Nothing beside it gives the degrees of several chosen ids. The method table does have an entry for `has_edges`, which answers a whole list of pairs in one call, so edges have a batch query and nodes do not. The other route to many degrees is `degree_sequence`, which takes no argument and so cannot be limited to the ids a caller cares about.

The cost of the gap is the work around each answer. Every call from Python binds its arguments, checks the receiver and takes a borrow before one hash lookup happens. With a list argument this happens once, and the loop over the ids runs in C++. A single shared borrow also covers the whole batch, so all the answers describe the same state of the graph. A Python loop gives no such guarantee if something mutates the graph between two calls.

I make these two new methods instead of letting `degree` accept either an int or a list. An overloaded `degree` would return an int or a list depending on its argument, and its conversion error would become ambiguous. The parameter of both new methods is called `nodes`, so an element of the wrong type produces a TypeError that names `nodes`. `id_list<0>` converts the entire list before any lookup, which means a bad id late in the list yields no partial result.

The rule that an absent node has degree 0 currently sits inside `degree`. I don't want a second copy of it, so I move the lookup and the conversion into a small helper, `degree_to_python`, which both `degree` and `degrees` call. It holds the same expression as before, including the cast to `uint64_t`, so `degree` returns the same values as it does now. `has_nodes` needs no helper, because its answer is one `contains` call on the adjacency map.

The other design I consider is the one used by the batch edge query: compute a native vector of answers inside `c.native`, then turn it into a list. Here each answer is a single map lookup, so that would allocate a second buffer only to copy it straight into Python objects. `build_list` can produce each item directly from the id. It also checks for pending signals every 65,536 items, so Ctrl-C still works while a very long answer is being built, without a polling loop of my own.

Take a graph whose edges are (1, 2) and (1, 5). At present `degree(1)` gives 2 and `degree(9)` gives 0, while `degrees([1, 2, 9])` fails with AttributeError because no such method exists. With the new code it returns `[2, 1, 0]`. Likewise `has_nodes([5, 9, 5])` returns `[True, False, True]`: the repeated id is answered twice, and the unknown id is reported as False instead of raising an error.

A few edge cases follow from this shape. An empty list gives an empty list, since `build_list` is asked for length 0. A self-loop adds the node to its own neighbour set once, so it contributes 1 to the result of `degrees`, just as it does for `degree`. Both methods only read, so they use `Access::kShared`; they can run beside other readers and are refused while an exclusive borrow is held. Neither of them touches the cached snapshot.

The only other thing to change is the method table, where each new entry goes directly after its closest relative and the existing entries keep their relative order. If a type stub or a test lists the methods of the class, it probably needs the two names as well, and that still has to be checked. Tests should compare `degrees(ids)` with `[g.degree(n) for n in ids]` over a mix of present, absent and repeated ids, and do the same for `has_nodes` against `n in g`. They should also cover the empty list, a self-loop, and a non-integer element, whose TypeError should name `nodes`.

@@ -120,13 +120,28 @@
   return to_python_list(ids.span());
 }
 
+// The degree of `n` as a new int: the size of its neighbour set. An absent node has degree 0.
+PyObject* degree_to_python(const GraphState& graph, int64_t n) {
+  const NeighborSet* set = graph.neighbors_of(n);
+  return to_python(static_cast<uint64_t>(set ? set->size() : 0));
+}
+
 constexpr auto kDegree = method("degree", {"n"}, Access::kShared);
 PyObject* degree(const Call<kDegree>& c) {
   int64_t n;
   if (!c.node_id<0>(&n)) return nullptr;
-  const NeighborSet* set = c.graph().neighbors_of(n);
-  // An absent node has degree 0.
-  return to_python(static_cast<uint64_t>(set ? set->size() : 0));
+  return degree_to_python(c.graph(), n);
+}
+
+constexpr auto kDegrees = method("degrees", {"nodes"}, Access::kShared,
+                                 "Degree of each given id, in the order given.\n"
+                                 "An id that is not a node has degree 0.");
+PyObject* degrees_method(const Call<kDegrees>& c) {
+  std::vector<int64_t> ids;
+  if (!c.id_list<0>(ids)) return nullptr;
+  const GraphState& graph = c.graph();
+  // Each answer is one look-up, made as its list item is built; build_list answers Ctrl-C.
+  return build_list(ids.size(), [&](size_t i) { return degree_to_python(graph, ids[i]); });
 }
 
 // Edge exports list each edge from its smaller end, so the first id repeats
@@ -195,6 +210,17 @@
   // There is one bool per queried pair, in the order given; native answers come back as bytes
   // where nonzero means present.
   return build_list(answers.size(), [&](size_t i) { return to_python_bool(answers[i] != 0); });
+}
+
+constexpr auto kHasNodes = method("has_nodes", {"nodes"}, Access::kShared,
+                                  "Whether each given id is a node, in the order given.");
+PyObject* has_nodes_method(const Call<kHasNodes>& c) {
+  std::vector<int64_t> ids;
+  if (!c.id_list<0>(ids)) return nullptr;
+  const GraphState& graph = c.graph();
+  // There is one bool per id, repeats included. As in degrees, a look-up is too small to be worth
+  // a native pass with its own answer buffer.
+  return build_list(ids.size(), [&](size_t i) { return to_python_bool(graph.adjacency.contains(ids[i])); });
 }
 
 // ---- analytics --------------------------------------------------------------
@@ -337,11 +363,13 @@
     def<kNumberOfEdges, number_of_edges>(),
     def<kNeighbors, neighbors>(),
     def<kDegree, degree>(),
+    def<kDegrees, degrees_method>(),
     def<kNodes, nodes>(),
     def<kEdges, edges>(),
     def<kEdgesFlat, edges_flat>(),
     def<kDegreeSequence, degree_sequence>(),
     def<kHasEdges, has_edges_method>(),
+    def<kHasNodes, has_nodes_method>(),
     def<kTriangleCount, triangle_count_method>(),
     def<kComponentSizes, connected_component_sizes_method>(),
     def<kShortestPath, shortest_path_length_method>(),
